The tests for the tabbed dialogs and the wizard repeat the same checks in longhand. Two dialog classes each define the same page creation and counting. Page visibility is read through raw handles, in some places without first checking that the page exists, so a missing page would crash the run instead of failing the test. The wizard's three steps are hidden in a table and a loop with a special case for the last step. Please simplify this so each expectation reads directly and a missing page is reported as an ordinary failure. No check may be lost.

The weakness is in how these tests ask their questions, not in what they ask. They want to know which pages exist, which page is on screen, and what the wizard's buttons look like at each step. Each of those is spelled out by hand where it is needed, so the reader has to decode handles, loop conditions and table rows before reaching the expectation.

The most serious case is visibility. After the click on the lone back-row tab, the test asserts that page 8 exists and then reads its handle. The next line reads dialog.PageWindow(0)->handle with no such assertion. PageWindow answers null when Get(i, 1) finds nothing, so if page 0 were ever deleted on a tab change, the test would dereference a null pointer. That would probably take the whole test program down instead of naming one broken expectation.

The test about style changes has the same hole twice, for page 7 after OnStyleChanged and for page 3 after it is selected again. The remembered-tab test does guard page 0, at the price of an extra line. I want one question on Tabbed, PageShown, that answers false for a page that does not exist and otherwise reports IsWindowVisible for its handle. A positive expectation then covers existence and visibility together.

A negative expectation needs more care. If I only wrote EXPECT_FALSE(dialog.PageShown(0)), a deleted page 0 would satisfy it, while the present line cannot pass without a page there. That would loosen the test. So I state the existence of page 0 separately with EXPECT_NE and then expect it not to be shown. EXPECT_NE is enough here, because nothing after it dereferences the pointer.

To make that concrete, suppose page 0 is gone after the click on tab 8. Under the present lines, PageWindow(0) is null and reading its handle is undefined behaviour. Under the new lines, EXPECT_NE fails and says so, PageShown(0) is false, and the test goes on to the front-row click. With page 0 present and hidden, both forms pass.

The second question is which pages exist. The present code loops over nine indexes and compares Get(i, 1) != nullptr with a condition such as i == 0 || i == 3 || i == 7. It is correct, but the expected set is buried in a boolean expression and the 9 repeats the length of the name list. I prefer a function, ExistingPages, that collects the indexes in order up to Count(), so the expectation is simply the list 0, 3, 7.

The failure output improves too. If page 3 were missing after the selections of 3 and 7, the present loop reports false against true with the index 3 appended. The new comparison shows the list 0, 7 beside 0, 3, 7, which gives the whole state at once. After OnStyleChanged the expected list is just 7. The two forms are equally strict, because a page too many or too few changes the list.

I choose the name ExistingPages deliberately, because made already means something else. It counts how many pages were ever created, and it reaches 4 when page 3 is created a second time, although page 3 was already among the first three. Existence and creation count are separate facts, and the test needs both, so the made expectations stay beside the list comparisons.

That counter is also where the duplication between the two dialog classes sits. Tabbed and Wizard have the same CreateItem body and the same made member, though they differ in the library class they derive from. A small class template, Paged, can hold both once and inherit the constructors of its base. A common non-template base would be awkward, since CreateItem overrides a virtual of Holder and HolderDlg and WizardDlg reach Holder by different routes.

One detail to check there is that Holder has a bool member of its own called made. Today the int in Tabbed and in Wizard hides it, and the int in Paged hides it in the same way, so dialog.made and wizard.made still mean the creation count. Count and ItemName stay in the concrete classes because they really differ: one answers from the names vector, the other answers 3 and an empty string.

The wizard test is the other tangle. It declares a local struct, fills a table of three rows, and loops over it, with if (i < 2) to avoid pressing OK on the last page. The sequence is a straight line of check, press, check, press, check. Written out with two helpers in the fixture, ExpectStep and PressButton, it needs no special case. ExpectStep takes the page, the text of OK, and whether Cancel and then Back are shown.

Taking the middle step as an example, the present loop at i equal to 1 expects currentPage 1, the text "Next >>", and both Cancel and Back visible. ExpectStep(wizard, 1, "Next >>", true, true) makes those same four comparisons. The last step expects page 2, "OK", Cancel hidden and Back visible. Since a failure would now point into the helper, I put SCOPED_TRACE(page) inside it, so the message still names the step, as SCOPED_TRACE(i) does today.

PressButton sends WM_COMMAND with the id and the button's handle, exactly as the test does now. I keep the handle rather than sending 0, because the library may route a control's command differently from one without a control, and that would have to be checked before changing it. The helper also runs Loop afterwards, matching ClickTab. The one difference is that Loop now follows the Back press on the last page and no longer runs just before it. That should be harmless, because the typed Esc is followed by Loop anyway, and the expectations of page 2 and finished 0 still come before Esc.

What these tests must pin down stays as it is: page 8 visible and page 0 kept but hidden, the list 0, 3, 7 shrinking to 7, page 3 created again as the fourth creation, the fallback to page 0, and the three wizard steps with their button states. I leave the order of the user actions untouched, so the dialogs go through the same states as before. Only the questions asked of them become shorter and safe against a missing page.

@@ -22,19 +22,38 @@
                                          "Spe&lling", "&\xC6\xF3\xF0\xED\xE0\xEB", "&\xCF\xE5\xF7\xE0\xF2\xFC",
                                          "&\xC2\xE8\xE4"};
 
-class Tabbed : public HolderDlg {
+// A dialog whose pages are Page objects, counted as they are made.
+template <class Base>
+class Paged : public Base {
+public:
+    using Base::Base;
+    ChildObject* CreateItem(int index) override { return new Page(this, index, &made); }
+    int made = 0;
+};
+
+class Tabbed : public Paged<HolderDlg> {
 public:
     explicit Tabbed(std::vector<std::string> names_, HolderDlgState* state = nullptr)
-        : HolderDlg(670, state), names(std::move(names_)) {}
+        : Paged<HolderDlg>(670, state), names(std::move(names_)) {}
     int Count() override { return static_cast<int>(names.size()); }
-    ChildObject* CreateItem(int index) override { return new Page(this, index, &made); }
     const char* ItemName(int index) override { return names[index].c_str(); }
     Window* PageWindow(int i) {
         ChildObject* p = Get(i, 1);
         return p ? p->GetWindow() : nullptr;
     }
+    // False too for a page that does not exist.
+    bool PageShown(int i) {
+        Window* page = PageWindow(i);
+        return page && IsWindowVisible(page->handle);
+    }
+    // The indexes of the pages that exist now, in order.
+    std::vector<int> ExistingPages() {
+        std::vector<int> pages;
+        for (int i = 0; i < Count(); ++i)
+            if (Get(i, 1)) pages.push_back(i);
+        return pages;
+    }
     std::vector<std::string> names;
-    int made = 0;
 };
 
 class HolderTest : public DialogTest {
@@ -49,6 +68,21 @@
         const POINT p = headless::ScreenPoint(tabs.handle, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
         headless::Click(headless::Button::Left, p.x, p.y);
         Loop();
+    }
+    // The command a button of the window sends when it is pressed.
+    static void PressButton(Window& window, int id) {
+        HWND button = GetDlgItem(window.handle, id);
+        SendMessageA(window.handle, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
+        Loop();
+    }
+    // The wizard stands on page, its OK button reads okText, and Cancel and
+    // Back are shown or hidden as told.
+    static void ExpectStep(WizardDlg& wizard, int page, const char* okText, bool cancelShown, bool backShown) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(wizard.currentPage, page);
+        EXPECT_EQ(TextOf(GetDlgItem(wizard.handle, IDOK)), okText);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(wizard.handle, IDCANCEL)) != 0, cancelShown);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(wizard.handle, WizardDlg::kBackButton)) != 0, backShown);
     }
     static void AltChar(unsigned char ch) {
         headless::KeyDown(VK_MENU);
@@ -90,9 +124,9 @@
     EXPECT_EQ(dialog.currentIndex, 8);
     EXPECT_EQ(dialog.firstVisible, 8);
     EXPECT_EQ(tabs.HitTest(tabs.TabRect(0, 0).left + 4, tabs.TabRect(0, 0).top + 4), 8);
-    ASSERT_NE(dialog.PageWindow(8), nullptr);
-    EXPECT_TRUE(IsWindowVisible(dialog.PageWindow(8)->handle));
-    EXPECT_FALSE(IsWindowVisible(dialog.PageWindow(0)->handle));
+    EXPECT_TRUE(dialog.PageShown(8));
+    EXPECT_NE(dialog.PageWindow(0), nullptr);  // kept, only hidden
+    EXPECT_FALSE(dialog.PageShown(0));
     // A tab of the front row changes only the current tab.
     ClickTab(tabs, 0, 2);
     EXPECT_EQ(dialog.currentIndex, 1);  // 8, 0, 1: wrapped at the count
@@ -134,14 +168,14 @@
     dialog.tabs.Select(3);
     dialog.tabs.Select(7);
     EXPECT_EQ(dialog.made, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dialog.Get(i, 1) != nullptr, i == 0 || i == 3 || i == 7) << i;
+    EXPECT_EQ(dialog.ExistingPages(), std::vector<int>({0, 3, 7}));
 
     dialog.OnStyleChanged(1000, 0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dialog.Get(i, 1) != nullptr, i == 7) << i;
-    EXPECT_TRUE(IsWindowVisible(dialog.PageWindow(7)->handle));
+    EXPECT_EQ(dialog.ExistingPages(), std::vector<int>({7}));
+    EXPECT_TRUE(dialog.PageShown(7));
     dialog.tabs.Select(3);  // made again
     EXPECT_EQ(dialog.made, 4);
-    EXPECT_TRUE(IsWindowVisible(dialog.PageWindow(3)->handle));
+    EXPECT_TRUE(dialog.PageShown(3));
     dialog.DestroyWindow();
 }
 
@@ -155,45 +189,32 @@
     EXPECT_EQ(state.currentTab, 0);
     EXPECT_EQ(state.firstVisible, 0);
     EXPECT_EQ(dialog.tabs.rows, 1);
-    ASSERT_NE(dialog.PageWindow(0), nullptr);
-    EXPECT_TRUE(IsWindowVisible(dialog.PageWindow(0)->handle));
+    EXPECT_TRUE(dialog.PageShown(0));
     // The choice lands in the record.
     dialog.tabs.Select(2);
     EXPECT_EQ(state.currentTab, 2);
     dialog.DestroyWindow();
 }
 
-class Wizard : public WizardDlg {
-public:
-    Wizard() : WizardDlg(672) {}
+class Wizard : public Paged<WizardDlg> {
+public:
+    Wizard() : Paged<WizardDlg>(672) {}
     int Count() override { return 3; }
-    ChildObject* CreateItem(int index) override { return new Page(this, index, &made); }
     const char* ItemName(int) override { return ""; }
-    int made = 0;
 };
 
 TEST_F(HolderTest, WizardReadsNextUntilTheLastPageWhereEscFinishes) {
     Wizard wizard;
     wizard.Show(SW_SHOW);
     Loop();
-    HWND ok = GetDlgItem(wizard.handle, IDOK), cancel = GetDlgItem(wizard.handle, IDCANCEL);
-    HWND back = GetDlgItem(wizard.handle, WizardDlg::kBackButton);
-    struct Step {
-        const char* ok;
-        bool cancelShown, backShown;
-    } const steps[] = {{"Next >>", true, false}, {"Next >>", true, true}, {"OK", false, true}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(wizard.currentPage, i);
-        EXPECT_EQ(TextOf(ok), steps[i].ok);
-        EXPECT_EQ(IsWindowVisible(cancel) != 0, steps[i].cancelShown);
-        EXPECT_EQ(IsWindowVisible(back) != 0, steps[i].backShown);
-        if (i < 2) SendMessageA(wizard.handle, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(ok));
-        Loop();
-    }
+    ExpectStep(wizard, 0, "Next >>", true, false);
+    PressButton(wizard, IDOK);
+    ExpectStep(wizard, 1, "Next >>", true, true);
+    PressButton(wizard, IDOK);
+    ExpectStep(wizard, 2, "OK", false, true);
     EXPECT_EQ(wizard.made, 3);
     // Back and forth keeps the pages.
-    SendMessageA(wizard.handle, WM_COMMAND, WizardDlg::kBackButton, reinterpret_cast<LPARAM>(back));
+    PressButton(wizard, WizardDlg::kBackButton);
     EXPECT_EQ(wizard.currentPage, 2);  // Back is not taken on the last page
     EXPECT_EQ(wizard.finished, 0);
     headless::TypeChar(27);
